The writer tests concentrate on doubles, separators and buffer growth. Other calls that callers rely on have no check: the smallest and largest signed integers, text or numbers that may be absent, keys that need escapes, and the answer of wrote_raw(). The same holds for a Buffer that has been moved from or released while small, and for prepare, commit and clear. A mistake there would produce wrong JSON or a damaged buffer without any test failing. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The opening comment of the test file sums up what is held today. It names the text layout of doubles, their read-back through Reader, the few-decimals shortcut, the chained Writer calls with separators and escapes, and Buffer growth including an 80 MiB text. That list leaves out several public parts of Writer and Buffer. Nothing in it speaks of the range of integers, of values that may be absent, of the raw flag, or of what a Buffer is after its storage has gone elsewhere.

These gaps matter because the writer has no second line of defence. Writer documents that it supplies the commas, colons and escapes while the caller supplies only the structure, so a wrong byte goes straight into the output. Buffer manages its storage by hand with realloc and std::free, so a mistake in a move would be a memory error rather than a wrong character. I want tests that fail close to the cause in both cases.

Integers come first. Writer::integer takes a std::int64_t, and the awkward input is the smallest value, because its magnitude does not fit in the signed type. A formatter that negates the value first would go wrong exactly there. The lines I am extending hold no check of that input. With the new test, integer called with the minimum must give "-9223372036854775808", and the maximum must give "9223372036854775807". I write both as literal text, so that the expectation does not depend on another formatter.

The other risk with integers is the digit count. A hand-written formatter usually goes wrong where the length changes, so I take each power of ten from 1 up to 10 to the power 19, along with the value just below it and the one just above. For 1000 that means 999, 1000 and 1001, with three digits for the first and four for the others. Values that fit the signed type are also written through integer, once as they are and once negated. Here std::to_string supplies the expected text, since it gives plain decimal for integers.

The loop has to avoid an overflow of its own. The power reaches 10 to the power 19 in the twentieth round, which still fits in std::uint64_t, but another multiplication by ten would not. I therefore multiply only while digits is below 20. The signed checks are skipped once the value exceeds the std::int64_t maximum, so the cast keeps the value and the negation is always defined.

Most of the new checks need the same few steps: make a Buffer, put a Writer on it, run some calls and take the text. The layout helper already does this for one double. I add a similar helper, document, which takes a callable that receives the Writer. Extending layout instead would mix two jobs, because layout calls append_double directly and the double tests should keep doing that without a Writer in between.

Escapes need a check in keys as well as in string values. Writer has two key overloads: the one for names written in the code copies them as they are, and the one taking a std::string_view goes through append_json_string. A name built at run time reaches the second overload. I first fix the short escapes as literal text: backspace, form feed, line feed, carriage return, tab, backslash and quote, followed by byte 0x02, which must become \u0002.

After that, a loop places each byte from 1 to 0x7f in the middle of a short text and uses that text both as key and as value. Reader then has to return the same key and value, find no further member and reach the end. I leave out bytes from 0x80 up, because a lone one is not valid UTF-8 and a strict reader may probably refuse it. I also leave the NUL out of this loop, since whether Reader accepts an escaped NUL still has to be checked; the written form of a NUL gets its own check elsewhere.

Values that may be absent go through string_or_null and number_or_null. Each has a present case and an absent case, and number_or_null has a third: a present number that is not finite is also written as null. One array covers all five cases. The text a"b, an absent text, 2.5, an absent number and a NaN must come out as ["a\"b",null,2.5,null,null]. Keeping them in one array also shows that each null takes its separating comma like any other value.

The wrote_raw flag carries a promise that is easy to break unnoticed: while it is false, the text holds no NUL byte. A caller that returns the text as a C string probably depends on this. I write a string with a NUL between a and b, expect the flag to be false, and check that the text has no NUL. The whole array must then contain "a\u0000b". After raw_value the flag must be true, and it must still be true after the ordinary boolean and end_array calls that follow.

The accessor buffer() sets the same flag, because its caller can write any bytes. A second Writer covers that path with a prefix put in front of a null, and the expected text is "data: null". This also pins that bytes written around the Writer do not make it think a value has been completed. If they did, the result would be "data: ,null".

For Buffer, the state after a hand-over deserves attention. The move constructor, the move assignment and release_c_string all leave the source without storage and with capacity zero, and the next append has to allocate from that state. The new test moves "first" out of one Buffer, reuses that Buffer for "second" and moves it over the text already held by the target. It then releases the text as a C string and appends "third". EXPECT_STREQ on the released text confirms the terminating NUL for a small text too.

The pair prepare and commit has a contract of its own: prepare makes room, and only commit changes the size. The test starts with "ab", asks for 200 bytes, which is more than the initial 128, and copies four bytes but commits three. The view must be "abcde" and not "abcdef", which also shows that the first two bytes survive the growth. Afterwards clear must bring the size to zero and leave the capacity as it was, so that a reused Buffer keeps its storage.

All of this stays in the test program, and the existing checks keep their text and their order. The new cases use std::nullopt, std::string_view and std::move by name, so I include their headers directly instead of relying on what writer.hpp brings in. The opening comment has to change as well, because its summary would otherwise no longer match the tests below it. Each expectation follows from the documented behaviour of the writer and buffer headers, so no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer side. append_double's text layout, the exact read-back of that text
  * through Reader, and the few-decimals shortcut matched against append_double_shortest come first.
- * Then the chained Writer calls with their automatic separators and escapes, and Buffer growth.
- * The Buffer tests include an 80 MiB text that is handed over as a C string.
+ * Then the text of integers, the chained Writer calls with their automatic separators and escapes,
+ * values that may be absent, and the flag for raw bytes. Buffer comes last: growth, hand-over of the
+ * storage, prepare and commit, and an 80 MiB text that is handed over as a C string.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zud/json/reader.hpp"
@@ -26,6 +30,15 @@
 std::string layout(double v) {
   Buffer b;
   append_double(b, v);
+  return std::string(b.view());
+}
+
+// Runs `write` on a Writer over a fresh Buffer and returns the text.
+template <class F>
+std::string document(F&& write) {
+  Buffer b;
+  Writer w(b);
+  write(w);
   return std::string(b.view());
 }
 
@@ -124,6 +137,26 @@
   }
 }
 
+// Integers are plain decimal text. The ends of the signed range are spelled out. Around the powers
+// of ten, where the number of digits changes, std::to_string gives the expected text.
+TEST(Writer, IntegerText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(document([](Writer& w) { w.integer(Limits::min()); }), "-9223372036854775808");
+  EXPECT_EQ(document([](Writer& w) { w.integer(Limits::max()); }), "9223372036854775807");
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (const std::uint64_t v : {power - 1, power, power + 1}) {
+      ASSERT_EQ(document([v](Writer& w) { w.unsigned_integer(v); }), std::to_string(v));
+      if (v > static_cast<std::uint64_t>(Limits::max())) continue;
+      const auto s = static_cast<std::int64_t>(v);
+      ASSERT_EQ(document([s](Writer& w) { w.integer(s); }), std::to_string(s));
+      ASSERT_EQ(document([s](Writer& w) { w.integer(-s); }), std::to_string(-s));
+    }
+    // 10 to the power 19 is the last one that fits in 64 bits.
+    if (digits < 20) power *= 10;
+  }
+}
+
 // Commas and colons come from the Writer, not from the calls. Control bytes are escaped, while
 // 0x7f, '/' and bytes with the high bit pass through unchanged. raw_value is copied verbatim.
 TEST(Writer, CompactTokensWithSeparators) {
@@ -137,6 +170,52 @@
             "\"d\":{\"z\":1}}");
 }
 
+// The short escapes are spelled out. Then each ASCII byte but NUL goes through a key built at run
+// time and through a string, and Reader has to give both back unchanged.
+TEST(Writer, EscapesReadBackInKeysAndStrings) {
+  EXPECT_EQ(document([](Writer& w) { w.string("\b\f\n\r\t\\\"\x02"); }), "\"\\b\\f\\n\\r\\t\\\\\\\"\\u0002\"");
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c) + "cd";
+    const std::string json = document([&](Writer& w) { w.begin_object().key(text).string(text).end_object(); });
+    Reader r(json);
+    std::string name, value, rest;
+    ASSERT_TRUE(r.begin_object() && r.next_member(name) && r.read_string(value)) << json;
+    ASSERT_FALSE(r.next_member(rest)) << json;
+    ASSERT_TRUE(r.finish()) << json;
+    ASSERT_EQ(name, text) << json;
+    ASSERT_EQ(value, text) << json;
+  }
+}
+
+// An absent value is null, and so is a number that is present but not finite.
+TEST(Writer, AbsentValuesBecomeNull) {
+  const std::string json = document([](Writer& w) {
+    w.begin_array().string_or_null(std::string("a\"b")).string_or_null(std::nullopt);
+    w.number_or_null(2.5).number_or_null(std::nullopt);
+    w.number_or_null(std::numeric_limits<double>::quiet_NaN()).end_array();
+  });
+  EXPECT_EQ(json, "[\"a\\\"b\",null,2.5,null,null]");
+}
+
+// While wrote_raw() is false the text holds no NUL byte, because a NUL in a string is escaped.
+// raw_value and buffer() both turn it true, and it stays true through later calls.
+TEST(Writer, WroteRawTurnsTrueWithRawBytes) {
+  Buffer b;
+  Writer w(b);
+  w.begin_array().string(std::string_view("a\0b", 3)).integer(1);
+  EXPECT_FALSE(w.wrote_raw());
+  EXPECT_EQ(b.view().find('\0'), std::string_view::npos);
+  w.raw_value("[2,3]").boolean(false).end_array();
+  EXPECT_TRUE(w.wrote_raw());
+  EXPECT_EQ(b.view(), "[\"a\\u0000b\",1,[2,3],false]");
+  Buffer framed;
+  Writer inner(framed);
+  inner.buffer().append("data: ");
+  EXPECT_TRUE(inner.wrote_raw());
+  inner.null();
+  EXPECT_EQ(framed.view(), "data: null");
+}
+
 // 100 entries of "0.5" (3 bytes each), 99 commas and 2 brackets make 401 bytes, which is past the
 // starting 128, so the buffer must have grown.
 TEST(Writer, BufferStartsAt128AndGrows) {
@@ -147,6 +226,41 @@
   for (int i = 0; i < 100; ++i) w.number(0.5);
   w.end_array();
   EXPECT_EQ(b.size(), 2 + 100 * 3 + 99);
+}
+
+// A Buffer that was moved from or released has no storage left, and still takes new text.
+TEST(Writer, BufferIsUsableAfterHandingOverItsStorage) {
+  Buffer from;
+  from.append("first");
+  Buffer to(std::move(from));
+  EXPECT_EQ(to.view(), "first");
+  EXPECT_EQ(from.capacity(), 0u);
+  from.append("second");
+  to = std::move(from);
+  EXPECT_EQ(to.view(), "second");
+  char* text = to.release_c_string();
+  EXPECT_STREQ(text, "second");
+  std::free(text);
+  EXPECT_EQ(to.capacity(), 0u);
+  to.append("third");
+  EXPECT_EQ(to.view(), "third");
+}
+
+// prepare makes room without counting it, commit counts what it is told, and clear keeps the
+// storage.
+TEST(Writer, BufferCountsCommittedBytes) {
+  Buffer b;
+  b.append("ab");
+  char* room = b.prepare(200);
+  EXPECT_GE(b.spare(), 200u);
+  EXPECT_EQ(b.size(), 2u);
+  std::memcpy(room, "cdef", 4);
+  b.commit(3);
+  EXPECT_EQ(b.view(), "abcde");
+  const std::size_t capacity = b.capacity();
+  b.clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), capacity);
 }
 
 // Past 8 MiB the text moves into a large block once, and grows on past the
